The host platform can report each operation to a hook, make it fail, and record it in a journal. The tests for this are thin: a throwing hook is tried on two operations, no failure set to throw is ever seen to throw, and the journal is only checked for being empty. Cover every operation being heard of and failing on demand. Also cover what a failed provider, driver, OTP, logger or metadata read call leaves behind, how often bursts run, the journal's order, and reset clearing these failures. Library tests that simulate faults rely on these promises.

The host platform exists so that tests of the library can make the platform misbehave. If a failure setting silently did nothing, a library test that relies on it would pass without exercising any fault. So the promises about hooks, failures and the journal need checks as direct as those for samples or metadata values.

At present these promises are touched mostly in passing. `ResetUndoesEverything` names `kOtpInstance` as a throwing operation, switches the journal on and installs a counting hook, but it does so only to show that `reset` takes them away. Its closing check that `takeJournal` is empty would also hold for a journal that never recorded anything. In the same way, a failure that never threw would satisfy a check that it is gone after `reset`.

The broadest gap is coverage per operation. `Operation` is an enumeration ending in `kCount`, and each value stands for a separate place in the host that has to announce itself. An operation that forgot to do so would go unnoticed. I therefore want one test that goes through all of them, because picking a few more by hand leaves the same kind of hole.

For that test I use a map from `Operation` to a call that reaches it. Some operations cannot be reached alone: `kReadEntry` needs a burst around it, and `kCameraModeName` needs the holder and its metadata first. The check on what the hook heard is therefore `Contains`, not an exact list. Comparing the map's size with `kCount` makes the test fail when someone adds an operation without a call for it. A switch inside a helper class would also work, but it takes far more lines for the same result.

Each call runs three times. First the operation is named in `throwing` while a hook records what starts, which shows both that the call throws and that the hook was told before it. Then the failures are cleared and the call must succeed, so a failure does not outlive its setting. Finally a hook throws `std::bad_alloc` at that operation, and exactly that exception must come out. For the failure setting I only ask for some exception, since the declarations do not say which type it throws.

Sensor handles need care in that loop, because `release` is the only way to end one. The call for `kReleaseSensor` releases the handle and takes a new one, so if the release throws, the old handle is kept and is still valid. The call for `kCreateSensor` releases what it makes. After the loop the last handle is released, and the created and released counts must agree with every user name matching. This also catches a failed operation that did half of its work.

Throwing is only half of the promise; the other half is that the operation did nothing. That depends on the operation, so I put those checks into the tests that already own the objects. In `ProvidersCanBeRefused`, `kType` has just been enabled after `reset`. A disabling that throws must leave it enabled, so the next `disableSensor` answers true. An enabling that throws must leave it disabled, which the existing final `EXPECT_FALSE` then confirms.

The driver command is the interesting exception, since it has two points at which it can fail. `kSensorCommand` stands at its start, while `kSensorCommandDone` stands at its end, after the answer has been written. Today the last lines before the release check only that an unknown mode leaves `time` at 7. With the mode put back to `test::kMode`, a throw at `kSensorCommand` must still leave 7, whereas a throw at `kSensorCommandDone` must leave `test::kReadoutNs`, which is 10'000'000. A host that treated both points alike would fail one of the two.

A release that fails has its own rule: it counts as a call and as nothing else. I compare `releaseCalls` with its value just before instead of assuming zero, and I expect `released` to stay at 0. The existing release as "nobody" then follows on the same handle, and its expected counts of 1 created and 1 released still hold.

The OTP and logger cases are similar. For OTP I copy the first record, make `kGetOtpData` throw, and expect the copy to keep its old pointer, although the sensor holds different bytes by then. For the logger, seven entries have been collected at that point. A `write` and an `onAssert` that both fail must leave the count at 7, since neither reached the sink. The failures are cleared before the sink is removed, so the later checks of that test run on a healthy logger.

Metadata failures set for a tag work by status code instead of by exception, and a read needs its own case. With a read status of 8 for tag 1, both `readEntry` and `readEntries` must return 8 and leave the caller's 4 in place, although the entry holds 5. Tag 2 in the same burst must still deliver its 6. Without the setting, the first read would return 0 and put 5 into the variable, so the test separates the two cases clearly.

`burstRuns` says how often a burst runs its callback, and it lets a test imitate a platform that breaks the rule of exactly once. I try 1, 0 and 2 for both kinds of burst and compare the counters. I do not check what `burstRead` returns when its callback never runs, because the declarations leave that open. In `ResetUndoesEverything` I add a write status and a doubled burst to the failures. After `reset`, a burst has to run once and write tag 1 with status 0.

For the journal I check which operations are recorded and in which order. A write inside a burst ends before the burst does, so `kWriteEntries` must stand before `kBurstWrite`. A logger write in between must be absent, because the log goes to the sink, while an operation that threw must be present. Taking the journal empties it, and both starting anew and ending it lose what was not taken. I leave the field names and values of the entries alone, since their format is documented separately and would have to be checked there first.

Nothing in the host itself has to change, and the existing checks stay. Two small helpers are added: one builds a hook that throws at a single operation and serves several tests, the other reduces the journal to its operations for the journal test. Hooks that a test leaves installed do no harm afterwards, because the `HostTest` fixture base calls `reset` both before and after each test.

@@ -2,9 +2,15 @@
 // nothing without them.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/AndroidLog.h"
 #include "platform/CustomerData.h"
@@ -21,10 +27,30 @@
 using NSCam::Utils::eSensorType;
 using NSCam::Utils::SensorProvider;
 using NSCam::Utils::ULog::ULogger;
+using host::Operation;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr eSensorType kType{5};
+
+// A hook that throws at one operation and lets all others pass.
+host::Hook throwAt(Operation failing) {
+    return [failing](Operation operation) {
+        if (operation == failing) {
+            throw std::bad_alloc();
+        }
+    };
+}
+
+// Takes the journal and keeps only which operations it names.
+std::vector<Operation> journaled() {
+    std::vector<Operation> operations;
+    for (const host::JournalEntry& entry : host::takeJournal()) {
+        operations.push_back(entry.operation);
+    }
+    return operations;
+}
 
 class Host : public test::HostTest {
 protected:
@@ -109,7 +135,12 @@
     EXPECT_TRUE(provider->enableSensor(eSensorType{6}, 1));
     host::reset();
     EXPECT_TRUE(provider->enableSensor(kType, 1));
+    // A disabling that throws leaves the type enabled, and an enabling that throws leaves it disabled.
+    host::setHook(throwAt(Operation::kDisableSensor));
+    EXPECT_THROW(provider->disableSensor(kType), std::bad_alloc);
+    host::setHook(throwAt(Operation::kEnableSensor));
     EXPECT_TRUE(provider->disableSensor(kType));
+    EXPECT_THROW(provider->enableSensor(kType, 1), std::bad_alloc);
     EXPECT_FALSE(provider->disableSensor(kType));
 }
 
@@ -139,6 +170,22 @@
     mode = test::kMode + 1;
     ask(4);
     EXPECT_EQ(time, 7U);
+    // A command that throws at its start has answered nothing; one that throws at its end has answered.
+    mode = test::kMode;
+    host::setHook(throwAt(Operation::kSensorCommand));
+    EXPECT_THROW(ask(4), std::bad_alloc);
+    EXPECT_EQ(time, 7U);
+    host::setHook(throwAt(Operation::kSensorCommandDone));
+    EXPECT_THROW(ask(4), std::bad_alloc);
+    EXPECT_EQ(time, test::kReadoutNs);
+    host::setHook(nullptr);
+    // A release that fails is a call and no more, so the handle is still there to be released.
+    const std::size_t callsBefore = host::sensorObjectCounts().releaseCalls;
+    host::setFailures({.throwing = {Operation::kReleaseSensor}});
+    EXPECT_ANY_THROW(handle->release("user"));
+    EXPECT_EQ(host::sensorObjectCounts().releaseCalls, callsBefore + 1);
+    EXPECT_EQ(host::sensorObjectCounts().released, 0U);
+    host::setFailures({});
     // Releasing under another user still counts as a release, but usersMatch records the mismatch.
     handle->release("nobody");
     EXPECT_EQ(host::sensorObjectCounts().created, 1U);
@@ -158,6 +205,12 @@
     // The bytes of the first read still hold 1, 2, 3 after setSensor has replaced the sensor's
     // OTP.
     EXPECT_THAT(std::vector(first.bytes, first.bytes + 3), ElementsAre(1, 2, 3));
+    // A read that throws leaves the caller's record as it was.
+    OTPData kept = first;
+    host::setHook(throwAt(Operation::kGetOtpData));
+    EXPECT_THROW(TarvoOTPData::getInstance()->getOTPData(0, kept), std::bad_alloc);
+    host::setHook(nullptr);
+    EXPECT_TRUE(kept.bytes == first.bytes);
     // A sensor with no OTP bytes reads as not stored.
     host::setSensor(0, {});
     EXPECT_EQ(otpOf(0).isStored, 0);
@@ -211,6 +264,26 @@
     metadata.burstWrite(write);
     EXPECT_THAT(test::entry<double>(metadata, 1), ElementsAre(5));
     EXPECT_THAT(test::entry<double>(metadata, 2), ElementsAre(6));
+}
+
+// A read failure set for tag 1 returns its code, 8, from both kinds of read, and leaves the
+// caller's 4 in place. Tag 2 in the same burst is read normally.
+TEST_F(Host, ARefusedReadKeepsWhatTheCallerHas) {
+    IMetadata metadata;
+    host::setMetadataEntry(metadata, 1, std::vector<double>{5});
+    host::setMetadataEntry(metadata, 2, std::vector<double>{6});
+    host::setFailures({.access = {{1, {.read = 8}}}});
+    metadata.burstRead([](const IMetadata::BurstEntry& entry) {
+        double value = 4;
+        std::vector<double> values = {4};
+        EXPECT_EQ(entry.readEntry(1, value, 0), 8);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(entry.readEntries(1, values), 8);
+        EXPECT_THAT(values, ElementsAre(4));
+        EXPECT_EQ(entry.readEntry(2, value, 0), 0);
+        EXPECT_EQ(value, 6);
+        return 0;
+    });
 }
 
 // An entry can hold a single block only: two blocks, or a null pointer with a count of 1, are
@@ -268,6 +341,12 @@
     EXPECT_EQ(__android_log_print(3, "Tag", "%ls", L"\u4e00"), -1);  // has no form in the locale of a program's start
     EXPECT_EQ(__android_log_print(3, "Tag", "%s", ""), 0);
     EXPECT_EQ(entries.size(), 7U);
+    // What the unified logger fails to write does not reach the sink.
+    host::setFailures({.throwing = {Operation::kULogWrite, Operation::kULogAssert}});
+    EXPECT_ANY_THROW(ULogger::sULogger->write(0x821000, "Tag", 5, "abc", 3));
+    EXPECT_ANY_THROW(ULogger::sULogger->onAssert(1));
+    EXPECT_EQ(entries.size(), 7U);
+    host::setFailures({});
     host::setLogSink(nullptr);
     // Without a sink, printing still answers 0.
     EXPECT_EQ(__android_log_print(3, "Tag", "x"), 0);
@@ -319,7 +398,7 @@
     host::setLogSink([&](const host::LogEntry&) { ++heard; });
     host::setLogSwitches(1, 2, 3);
     ULogger::sULogger = nullptr;
-    host::setFailures({.throwing = {host::Operation::kOtpInstance}});
+    host::setFailures({.throwing = {Operation::kOtpInstance}, .access = {{1, {.write = 7}}}, .burstRuns = 2});
     host::setJournal(true);
     host::setHook([&](host::Operation) { ++heard; });
 
@@ -343,6 +422,15 @@
     EXPECT_EQ(ULogger::sNormalDetailsMask, 0U);
     ASSERT_NE(ULogger::sULogger, nullptr);
     ULogger::sULogger->onAssert(1);
+    // A burst runs its callback once again, and tag 1 can be written.
+    IMetadata metadata;
+    int runs = 0;
+    metadata.burstWrite([&runs](IMetadata::BurstEntry& entry) {
+        const double value = 5;
+        EXPECT_EQ(entry.writeEntries(1, &value, 1, ~0U), 0);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(heard, 0);
     EXPECT_THAT(host::takeJournal(), IsEmpty());
 }
@@ -360,4 +448,112 @@
     std::async(std::launch::async, [&] { EXPECT_THAT(fetched(*provider, kType), ElementsAre(1)); }).get();
 }
 
+// The table holds one call for every operation, together with whatever has to run around it.
+TEST_F(Host, EveryOperationIsWatchedAndCanFail) {
+    host::Sensor sensor = test::calibratedSensor();
+    sensor.deviceId = 4;
+    host::setSensor(1, sensor);
+    NSCam::IHalSensorList* const list = NSCam::IHalSensorList::get();
+    NSCam::IHalSensor* handle = list->createSensor("user", 1);
+    const auto provider = SensorProvider::createInstance("user");
+    IMetadata metadata;
+    double value = 6;
+    std::vector<double> values;
+    const auto command = [&handle] {
+        std::uint32_t time = 0;
+        std::uint32_t mode = test::kMode;
+        handle->sendCommand(4, NSCam::CMD_GET_ROLLING_SHUTTER, reinterpret_cast<unsigned long>(&time), 0,
+                            reinterpret_cast<unsigned long>(&mode));
+    };
+    const std::map<Operation, std::function<void()>> calls = {
+        {Operation::kPropertyGet, [] { NSCam::Utils::Properties::property_get_int32("a", 1); }},
+        {Operation::kULogWrite, [] { ULogger::sULogger->write(0x821000, "Tag", 5, "abc", 3); }},
+        {Operation::kULogAssert, [] { ULogger::sULogger->onAssert(1); }},
+        {Operation::kSensorListGet, [] { NSCam::IHalSensorList::get(); }},
+        {Operation::kSensorDeviceId, [&] { list->querySensorDeviceId(1); }},
+        {Operation::kCreateSensor, [&] { list->createSensor("user", 1)->release("user"); }},
+        {Operation::kSensorCommand, command},
+        {Operation::kSensorCommandDone, command},
+        // A release that succeeds is followed by a new handle, so there always is one.
+        {Operation::kReleaseSensor,
+         [&] {
+             handle->release("user");
+             handle = list->createSensor("user", 1);
+         }},
+        {Operation::kCreateProvider, [] { SensorProvider::createInstance("user"); }},
+        {Operation::kEnableSensor, [&] { provider->enableSensor(kType, 1); }},
+        {Operation::kDisableSensor, [&] { provider->disableSensor(kType); }},
+        {Operation::kGetAllSensorData, [&] { fetched(*provider, kType); }},
+        {Operation::kBurstRead, [&] { metadata.burstRead([](auto&) { return 0; }); }},
+        {Operation::kBurstWrite, [&] { metadata.burstWrite([](auto&) {}); }},
+        {Operation::kReadEntry,
+         [&] { metadata.burstRead([&](auto& entry) { return entry.readEntry(1, value, 0); }); }},
+        {Operation::kReadEntries,
+         [&] { metadata.burstRead([&](auto& entry) { return entry.readEntries(1, values); }); }},
+        {Operation::kWriteEntries,
+         [&] { metadata.burstWrite([&](auto& entry) { entry.writeEntries(1, &value, 1, ~0U); }); }},
+        {Operation::kCustomerData, [] { CustomerData::getInstance(); }},
+        {Operation::kCustomMetadata, [] { CustomerData::getInstance()->customMetadata(); }},
+        {Operation::kCameraModeName, [] { CustomerData::getInstance()->customMetadata()->getCameraModeName(); }},
+        {Operation::kOtpInstance, [] { TarvoOTPData::getInstance(); }},
+        {Operation::kGetOtpData, [] { otpOf(1); }},
+    };
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(Operation::kCount));
+    for (const auto& [operation, call] : calls) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        std::vector<Operation> heard;
+        host::setHook([&heard](Operation started) { heard.push_back(started); });
+        host::setFailures({.throwing = {operation}});
+        EXPECT_ANY_THROW(call());
+        EXPECT_THAT(heard, Contains(operation));  // the failure comes after the hook
+        host::setFailures({});
+        EXPECT_NO_THROW(call());
+        host::setHook(throwAt(operation));
+        EXPECT_THROW(call(), std::bad_alloc);
+        host::setHook(nullptr);
+    }
+    handle->release("user");
+    EXPECT_EQ(host::sensorObjectCounts().created, host::sensorObjectCounts().released);
+    EXPECT_TRUE(host::sensorObjectCounts().usersMatch);
+}
+
+TEST_F(Host, BurstsRunAsOftenAsTheyAreTold) {
+    IMetadata metadata;
+    for (const int runs : {1, 0, 2}) {
+        host::setFailures({.burstRuns = runs});
+        int reads = 0;
+        int writes = 0;
+        metadata.burstRead([&reads](const IMetadata::BurstEntry&) { return ++reads; });
+        metadata.burstWrite([&writes](IMetadata::BurstEntry&) { ++writes; });
+        EXPECT_EQ(reads, runs);
+        EXPECT_EQ(writes, runs);
+    }
+}
+
+// A write stands before the burst around it, and an operation that threw is there too. The logger's
+// write is not: the sink has it.
+TEST_F(Host, TheJournalHasOperationsInTheOrderOfTheirEnds) {
+    IMetadata metadata;
+    host::setJournal(true);
+    const auto provider = SensorProvider::createInstance("user");
+    provider->enableSensor(kType, 1);
+    ULogger::sULogger->write(0x821000, "Tag", 5, "abc", 3);
+    metadata.burstWrite([](IMetadata::BurstEntry& entry) {
+        const double value = 6;
+        entry.writeEntries(1, &value, 1, ~0U);
+    });
+    host::setFailures({.throwing = {Operation::kDisableSensor}});
+    EXPECT_ANY_THROW(provider->disableSensor(kType));
+    EXPECT_THAT(journaled(), ElementsAre(Operation::kCreateProvider, Operation::kEnableSensor,
+                                         Operation::kWriteEntries, Operation::kBurstWrite, Operation::kDisableSensor));
+    EXPECT_THAT(journaled(), IsEmpty());
+    // Beginning a new journal loses what was not taken, and so does ending it.
+    for (const bool on : {true, false}) {
+        provider->enableSensor(kType, 1);
+        host::setJournal(on);
+        EXPECT_THAT(journaled(), IsEmpty());
+    }
+    EXPECT_EQ(host::nameOf(Operation::kEnableSensor), "SensorProvider::enableSensor");
+}
+
 }  // namespace
